FindPeiCoreEntry only recognises a PEI core image that is a direct section of the core file. When the build wraps the image in a GUID-defined section, the search steps over the wrapper and returns EFI_NOT_FOUND, even if the contents are stored unencoded and could run in place.

Please make the search find PE32 and TE images inside GUID-defined sections that need no processing, including a few levels of nesting. An image directly in the file must still win over a wrapped one. A malformed GUID-defined section met during that search should give EFI_VOLUME_CORRUPTED. Sections that need processing stay skipped.

FindImageSection walks the sections of the core file once. It hands the first PE32 or TE section to ImageEntry and steps over every other type. Its own comment states the consequence: an image nested inside another section is not found. The core file is then reported as if it had no image, and because the first valid core file is final, no later core is tried either.

For many wrappers that is the right answer, because their contents are compressed or otherwise encoded and this code has no decoder. A GUID-defined section is different. Its Attributes field carries EFI_GUIDED_SECTION_PROCESSING_REQUIRED, and when that bit is clear, the sections inside are stored as they are. An image in such a section already lies in memory in a usable form, so its entry point can be computed exactly as for a direct one.

Take a core file whose data is one GUID-defined section of 0x1000 bytes, with DataOffset 0x18 and Attributes 0, holding one PE32 section of 0xFE8 bytes. Today the walk reads the section at offset 0, sees that it is neither PE32 nor TE, and moves on to offset 0x1000. No section header fits there, so the result is EFI_NOT_FOUND.

With the new search, the first walk ends the same way, and then the wrapper is opened. Its contents are the range at 0x18 with 0xFE8 bytes, and the PE32 data begins 4 bytes into that range. If the image is a valid x64 one with an entry address of 0x400, the result is the address of the file data plus 0x18, plus 4, plus 0x400, which is 0x41C bytes in.

The order of the search matters most for compatibility. A simple depth-first walk would open a wrapper as soon as it meets one, so a file with a wrapped image followed by a direct PE32 section would suddenly start the wrapped image. I avoid that by walking each area twice. FindDirectImage is the present loop, and wrappers are opened only when it returns EFI_NOT_FOUND. A file that yields an entry today therefore yields the same entry afterwards, and a file whose direct image is refused still gets that refusal.

The second walk can be simple because of what the first one guarantees. FindDirectImage returns EFI_NOT_FOUND only after it has reached the regular end of the area, since any other read error becomes EFI_VOLUME_CORRUPTED. When FindImageSection walks the same bytes again, every section reads successfully until that end, so the loop can stop at the first status that is not EFI_SUCCESS. I note this dependency in the comment inside the direct walk, because someone who later relaxes the error handling there would otherwise break the second loop silently.

EFI_NOT_FOUND now also acts as the signal to keep looking, so ImageEntry must not use it for a bad image. It answers a failed header read with EFI_LOAD_ERROR, and I record the rule in its comment. A wrapped image that is refused thus ends the search in the same way as a direct one. Falling back to some other image would hide a broken build, which is also the reason why the first PE32 or TE section already decides the result.

OpenGuidedSection needs a strict check on DataOffset, which counts from the start of the section. It must lie at or behind the common header and the 20 bytes of GUID, DataOffset and Attributes, which means at least 0x18 for an ordinary section, and it must not exceed the section size. With DataOffset 0x10 and Attributes 0 in the example above, the present code returns EFI_NOT_FOUND, while the new code returns EFI_VOLUME_CORRUPTED. The lower bound also matters for the walk itself: an offset of 0 would make the section contain itself, and the search would open it again at every level.

I test the processing bit before DataOffset. If the contents are encoded, this code never uses the offset, so there is no reason to fail over it, and the section is stepped over as it is today. A GUID-defined section too short for its fields is reported as corrupted, because the bit cannot be read at all. Neither case affects a file with a direct image, since its wrappers are never opened.

A compression section with type EFI_NOT_COMPRESSED also holds its sections as they are, so opening it too looks tempting. I decide against it. The fields behind the common header take 5 bytes, so the contents begin 9 bytes into the section, or 13 bytes for a large one. With the 4-byte alignment of sections, that normally gives an image an odd address. Code that runs in place from there can fault on its first aligned vector access. With a GUID-defined section the builder chooses DataOffset and can keep the image aligned.

Nesting needs a limit because I use recursion. A GUID-defined section costs only 24 bytes, so a damaged or badly built volume could contain far more levels than the stack can hold. kMaxSectionNesting is 4, which should be generous for a real core file. An image inside four wrappers is found, while a fifth wrapper is stepped over and the result is EFI_NOT_FOUND. An explicit stack of areas would avoid recursion, but it would need the same limit and more bookkeeping for the two walks.

The outer interface does not move. FindPeiCoreEntry keeps its parameters, and SecMain.cpp calls it with the base and length of the PEI volume, so nothing there has to change. Only the internal call gains an argument, the starting nesting of 0. The rule that the first valid core file is final also stays, and its comment now says that it covers errors in wrapped sections as well.

Tests should pin the success case by its address and not only by its status, because EFI_SUCCESS alone does not show which image the entry belongs to. A PE32 and a TE image, each in one unencoded GUID-defined section, cover the basic path, and four wrappers against five pin the limit. A file with a wrapper in front of a direct image should return the direct entry, which protects the order of the search.

On the failure side, a wrapper with EFI_GUIDED_SECTION_PROCESSING_REQUIRED set and no other image should give EFI_NOT_FOUND. A DataOffset of 0x10, or one past the section size, should give EFI_VOLUME_CORRUPTED with the bit clear. A wrapped PE32 image for another machine type should give EFI_LOAD_ERROR. It still has to be checked whether an existing test relies on EFI_NOT_FOUND for an unencoded wrapper. I consider that unlikely, since such a test would pin the very gap this work closes.

@@ -1,10 +1,17 @@
-// Volume-header check and PEI-core search of the SEC stand-in, through the format walkers.
+// Volume-header check and PEI-core search of the SEC stand-in, through the format walkers. The
+// search also looks into GUID-defined sections that hold their contents unencoded, so a core whose
+// image is wrapped in one can still run in place.
 #include "platform/qemu/sec/SecVolume.h"
 
 #include "library/formats/FormatsLib.h"
 
 namespace qemu {
 namespace {
+
+// How many GUID-defined sections may lie around an image. Each takes only 24 bytes, so without a
+// limit a malformed volume could nest them deeper than the stack can follow. A section beyond the
+// limit is stepped over and not opened.
+constexpr UINT32 kMaxSectionNesting = 4;
 
 // A file counts when "data valid" is the highest state bit it has.
 bool FileIsValid(UINT8 State, UINT8 Erase) { return FfsFileState(State, Erase != 0) == EFI_FILE_DATA_VALID; }
@@ -23,6 +30,8 @@
 }
 
 // Entry of a PE32+ x64 image (behind a DOS header) or of a TE image of Size bytes at Image.
+// A refused image gives EFI_LOAD_ERROR and never EFI_NOT_FOUND, because the section search takes
+// EFI_NOT_FOUND as the sign to look further.
 EFI_STATUS ImageEntry(const UINT8 *Image, UINT64 Size, EFI_PHYSICAL_ADDRESS *Entry) {
   IMAGE_HEADERS Headers;
   if (PeReadImageHeaders(Image, Size, &Headers) != EFI_SUCCESS) {
@@ -53,13 +62,43 @@
   return EFI_SUCCESS;
 }
 
-// The first PE32 or TE section decides the result, even when its image is refused. Other sections
-// are stepped over and not opened, so an image nested inside one is not found.
-EFI_STATUS FindImageSection(const UINT8 *Sections, UINT64 Size, EFI_PHYSICAL_ADDRESS *Entry) {
+// The sections inside a GUID-defined section, as a range of the area that Section lies in.
+//   EFI_NOT_FOUND         another type of section, or contents that must be processed first
+//   EFI_VOLUME_CORRUPTED  the section is too short for its fields, or its data offset points into
+//                         them or past the section
+// A compression section is not opened, not even one that stores its contents uncompressed. They
+// start 9 or 13 bytes into the section, which puts an image at an odd address, where it cannot be
+// expected to run in place.
+EFI_STATUS OpenGuidedSection(const UINT8 *Area, const FFS_SECTION_ENTRY &Section, BYTE_RANGE *Inner) {
+  if (Section.Type != EFI_SECTION_GUID_DEFINED) {
+    return EFI_NOT_FOUND;
+  }
+  FFS_GUIDED_SECTION_FIELDS Fields;
+  if (FfsReadGuidedSection(Area, &Section, &Fields) != EFI_SUCCESS) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // Tested before the data offset, which does not matter for contents that are not read here.
+  if ((Fields.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) {
+    return EFI_NOT_FOUND;
+  }
+  // The data offset counts from the start of the section. For example, a section of 0x1000 bytes
+  // with a data offset of 0x18 holds 0xFE8 bytes of sections. An offset of 0 would make the section
+  // contain itself.
+  if (Fields.DataOffset < Section.HeaderSize + sizeof(Fields) || Fields.DataOffset > Section.Size) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  *Inner = {Section.Offset + Fields.DataOffset, Section.Size - Fields.DataOffset};
+  return EFI_SUCCESS;
+}
+
+// Looks at the sections of one area and opens none of them. The first PE32 or TE section decides
+// the result, even when its image is refused; other sections are stepped over.
+EFI_STATUS FindDirectImage(const UINT8 *Sections, UINT64 Size, EFI_PHYSICAL_ADDRESS *Entry) {
   FFS_SECTION_ENTRY Section;
   EFI_STATUS Status;
   // EFI_NOT_FOUND is the regular end of the sections; another error means a malformed section and
-  // stops the walk before an offset is derived from it.
+  // stops the walk before an offset is derived from it. FindImageSection relies on this: after
+  // EFI_NOT_FOUND it walks the same area again without looking for malformed sections.
   for (UINT64 Offset = 0; (Status = FfsReadSection(Sections, Size, Offset, &Section)) != EFI_NOT_FOUND;
        Offset = FfsNextSectionOffset(&Section)) {
     if (Status != EFI_SUCCESS) {
@@ -67,6 +106,32 @@
     }
     if (Section.Type == EFI_SECTION_PE32 || Section.Type == EFI_SECTION_TE) {
       return ImageEntry(Sections + Section.Data.Offset, Section.Data.Size, Entry);
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Searches the sections of a core file (Nesting 0), or those inside Nesting GUID-defined sections.
+// An image directly in the area goes before a wrapped one, wherever the wrapper stands. Wrappers
+// are opened in their order, and the first image found in one decides the result.
+EFI_STATUS FindImageSection(const UINT8 *Sections, UINT64 Size, UINT32 Nesting, EFI_PHYSICAL_ADDRESS *Entry) {
+  EFI_STATUS Status = FindDirectImage(Sections, Size, Entry);
+  if (Status != EFI_NOT_FOUND || Nesting == kMaxSectionNesting) {
+    return Status;
+  }
+  FFS_SECTION_ENTRY Section;
+  // Every section of the area was read without an error above, so a status other than success can
+  // only be the end of the area.
+  for (UINT64 Offset = 0; FfsReadSection(Sections, Size, Offset, &Section) == EFI_SUCCESS;
+       Offset = FfsNextSectionOffset(&Section)) {
+    BYTE_RANGE Inner;
+    Status = OpenGuidedSection(Sections, Section, &Inner);
+    if (Status == EFI_SUCCESS) {
+      Status = FindImageSection(Sections + Inner.Offset, Inner.Size, Nesting + 1, Entry);
+    }
+    // A refused image or a malformed section ends the search here as it does in the direct walk.
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
     }
   }
   return EFI_NOT_FOUND;
@@ -159,9 +224,9 @@
       return EFI_VOLUME_CORRUPTED;
     }
     if (File.Header.Type == EFI_FV_FILETYPE_PEI_CORE && FileIsValid(File.Header.State, Erase)) {
-      // The first valid core file is final: an error in its sections is returned, and no later
-      // core is tried.
-      return FindImageSection(Bytes + File.Data.Offset, File.Data.Size, Entry);
+      // The first valid core file is final: an error in its sections, or in the sections wrapped
+      // inside them, is returned, and no later core is tried.
+      return FindImageSection(Bytes + File.Data.Offset, File.Data.Size, 0, Entry);
     }
     // A file at 0x48 of 0x1D bytes ends at 0x65, so the next header is looked for at 0x68.
     Offset = AlignUp64(Offset + File.Size, 8);
